The TLS test server leaves the protocol version to negotiation, so a test run covers whichever version the two ends settle on and the other goes untested. Let whoever starts the tests choose by setting the environment variable TAVOLIN_TEST_TLS to 1.2 or 1.3. Without the variable, or with it empty, negotiation stays as today. Any other value should stop the run with a clear message once a TLS client connects.

The server side of a TLS connection gets its local certificate and private key and then goes straight to `startServerEncryption()`. Nothing there states a protocol version, so the socket's configuration and the client decide it together, and two current ends probably settle on TLS 1.3. That matters for a client that dials servers it does not control. TLS 1.2 and 1.3 finish the handshake in a different order, so code that reacts to an encrypted connection or to a cut during the handshake can behave differently under each. A normal run exercises one of the two, and the test code does not show which.

An environment variable suits this better than a constructor parameter. The tests in `tst_modem_tls.cpp` already describe what the client should do, and that should hold under either version, so I want to run the same tests twice rather than write each one twice. A parameter would also change the class's interface and force each test to make a choice it has no interest in. I put the logic in a small local function, `pinTlsVersion`, which takes the socket and calls `setProtocol`. It has to run before `startServerEncryption()`, because the handshake takes its configuration from the socket at that point.

With `TAVOLIN_TEST_TLS` unset, `qgetenv` gives an empty array and the function returns without touching the socket. I prefer that to setting `QSsl::SecureProtocols` explicitly, since an explicit value would override a default SSL configuration that a test program might install. An empty variable counts as unset, which is convenient in scripts that always export it. With the value `1.2`, a client that offers both versions is free to negotiate 1.3 under the present code, because the variable means nothing. Under the new code the socket gets `QSsl::TlsV1_2` and the connection has to use 1.2. With `1.3` it gets `QSsl::TlsV1_3`, and a client limited to 1.2 then fails the handshake, which is the honest result.

A mistyped value such as `1,2` needs a decision. Falling back to negotiation would give a passing run that seems to cover 1.2 and does not, so I call `qFatal` with the offending value and the two accepted ones. The check happens when a TLS connection is being set up, not when the server is constructed. A test program that never gets that far is therefore not stopped by a bad value, which is acceptable because the setting has no effect there.

To check this, I would run the TLS tests once with each value and once without the variable, and confirm through `sessionProtocol()` on a client socket that the pinned version is really in use. A run with an unknown value should end with the message. Whether the TLS backend on each build machine supports 1.3 still has to be checked before that value becomes part of a routine run.

@@ -34,6 +34,29 @@
     loop.exec();
     return true;
 }
+
+namespace {
+
+// Left alone, the two ends negotiate the TLS version, and a run covers just the one they settle
+// on. TAVOLIN_TEST_TLS set to 1.2 or 1.3 pins the server to that version, so the same tests can
+// be run against each. Has to be called before the handshake starts.
+void pinTlsVersion(QSslSocket& socket) {
+    const QByteArray version = qgetenv("TAVOLIN_TEST_TLS");
+    if (version.isEmpty()) {
+        return;
+    }
+    if (version == "1.2") {
+        socket.setProtocol(QSsl::TlsV1_2);
+    } else if (version == "1.3") {
+        socket.setProtocol(QSsl::TlsV1_3);
+    } else {
+        // Going on with the negotiated version would let a typo pass for a run that covered
+        // the wanted one.
+        qFatal("TAVOLIN_TEST_TLS is \"%s\", but it has to be 1.2 or 1.3", version.constData());
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : LocalServer(QSslCertificate(), QSslKey()) {}
 
@@ -94,6 +117,7 @@
     });
     socket->setLocalCertificate(certificate_);
     socket->setPrivateKey(key_);
+    pinTlsVersion(*socket);
     socket->startServerEncryption();
 }
 
